When the pin nearest to a position has no usable place name, it hides a named pin slightly farther away but still within reach. The gate is then lost, or another place is named. Pins without a usable name should be passed over in these lookups.

Each pin search here picks the nearest pin by role, and in `resolveTerminalAtPosition` also by `considers`. Only afterwards does it ask `usableNameOf` for the winner's name. If that name is rejected, the search is spent and the next step runs, even when a named pin lies within the same radius. The existing comment says exactly this, yet the class promises that places without a usable name are passed over. The cause is that the name is checked after the selection instead of being part of it.

Take a truck outside any place, with an unnamed entry pin at 5 m and a named one at 12 m. Today the 18 m search returns the 5 m pin and gets no name. The 80 m search then accepts the same entry pin and fails the same way. If a later step still finds the named place, its result probably carries no gate. With the name in the filter, the 18 m search returns the 12 m pin, and the result has its gate and a distance of 12.

`resolveOccupiedYardAtPosition` is affected more. Its pin search covers all places, while its fallback considers only the held place when the truck is inside one. With an unnamed anchor at 30 m and a named anchor of another place at 50 m, the search stops at 30 m and the fallback cannot name the other place. With the new filter, the 50 m pin is chosen. The resume check uses this answer, so it can then switch to the place the truck is really at.

I prefer extending the filters to looping over candidates by distance, because `nearestPin` already takes a predicate and keeps its radius and tie rule. The name test goes last in each condition, so it runs only for pins that pass the role and place tests. The `if` around each name can stay as it is. Tests should pin down both examples, and also that a lone unnamed pin still falls through to the next step.

@@ -46,11 +46,11 @@
 {
     const bool inside = m_state.isInside();
     const int entry = m_map.nearestPin(at, PlaceDistances::gateReachMeters, [this](int pin) {
-        return m_map.pin(pin).isEntry() && considers(pin);
+        return m_map.pin(pin).isEntry() && considers(pin) && usableNameOf(pin).has_value();
     });
     if (entry >= 0) {
-        // Only the nearest pin of a search is asked for its name; when that is unusable, the next
-        // step runs instead of the second nearest pin being tried.
+        // The searches pass over pins without a usable name, so that such a pin does not hide a
+        // named one a little farther away; the next step runs only when no named pin is in reach.
         if (const std::optional<QString> name = usableNameOf(entry)) {
             const GeofencePin &pin = m_map.pin(entry);
             return ResolvedTerminal{pin.locationKey(), *name, pin.gate(), pin.metersTo(at)};
@@ -60,7 +60,8 @@
     // then carries the distance but no gate.
     const int near = m_map.nearestPin(at, PlaceDistances::nearbyPlaceMeters, [&](int pin) {
         const GeofencePin &candidate = m_map.pin(pin);
-        return (inside ? candidate.isAnchor() : candidate.isEntry()) && considers(pin);
+        return (inside ? candidate.isAnchor() : candidate.isEntry()) && considers(pin)
+            && usableNameOf(pin).has_value();
     });
     if (near >= 0) {
         if (const std::optional<QString> name = usableNameOf(near)) {
@@ -117,8 +118,11 @@
             return ResolvedTerminal{key, *name, gate, distance};
         }
     }
-    const int near = m_map.nearestPin(at, PlaceDistances::nearbyPlaceMeters,
-                                      [this](int pin) { return m_map.pin(pin).isAnchor(); });
+    // This search covers all places, while the fallback below is limited to the one the truck is
+    // held in; a pin without a usable name must not end it while a named one is in reach.
+    const int near = m_map.nearestPin(at, PlaceDistances::nearbyPlaceMeters, [this](int pin) {
+        return m_map.pin(pin).isAnchor() && usableNameOf(pin).has_value();
+    });
     if (near >= 0) {
         if (const std::optional<QString> name = usableNameOf(near)) {
             const GeofencePin &pin = m_map.pin(near);
